Full armor sets are recognised only by the last part of the item names. Pieces whose names do not end in a shared word can never earn the full-set factor, and two different materials ending in the same word wrongly count as one set. Package authors need to state set membership through an item group, `armor_set`. Pieces sharing a positive rating form a set whatever their names, a negative rating keeps a piece out of sets, and a numbered piece does not match one recognised by name. Pieces without the group must keep behaving as they do today.

The full-set factor currently depends on names alone. For each element a piece fills, the loop in `compute_armor` calls `piece_material(name)`, which gives the part of the item name after the last underscore behind the colon. The first non-empty result is stored in `material`, and each later match raises `material_count`. The factor applies when `material_count` equals the number of entries in `Armor::elements`, which are head, torso, legs and feet.

That convention fails in two directions. A package that puts the material first, as in `my_pack:dark_helmet` and `my_pack:dark_boots`, gets the materials "helmet" and "boots", so its pieces never match each other. A package with two alloys, such as `my_pack:helmet_dark_steel` and `my_pack:boots_blue_steel`, gets "steel" for both, so a mixed outfit passes as one set. In neither case can the author correct the result without renaming items, and item names probably already sit in saved inventories.

The natural place for a correction is an item group. The loop already reads `armor_water`, `armor_radiation` and the `physics_` values through `reg.group_rating`, so an `armor_set` rating follows a pattern that package authors know. Groups hold whole numbers, which is enough here because a set only needs an identity, not a readable name. The registry is already a parameter of `compute_armor`, so its signature stays the same. The caller in `armor.cpp` passes the player's `armor` list, the server's registry and the config, and it needs no adjustment.

I considered making `piece_material` smarter, for example by comparing everything after the first underscore. That would separate dark steel from blue steel, but it would do nothing for names with the material in front. It would also change the results of a public helper that has tests of its own. An explicit group leaves the helper alone and handles both naming problems.

Internally I want a small key type instead of folding the number into the material string. If rating 3 became the text "3", it would collide with a piece named `my_pack:helmet_3`, whose material is also "3". `SetKey` therefore holds `number` and `material` as separate fields, and `set_key` fills at most one of them. The defaulted comparison then gives the rule I want: a numbered piece matches only pieces with the same number, and a piece recognised by name matches only pieces recognised by the same material. The engine headers already use defaulted equality, so the language version allows it.

The sign of the rating carries the remaining cases. Zero is probably what `group_rating` returns for an item without the group, since the element check in the same function treats zero as no rating. Zero therefore has to mean falling back to the name, which keeps every ungrouped item on its present path. A positive rating names the set. A negative rating leaves the key empty, so the piece still adds its values to the sums but counts towards no set. This is useful for a single garment that fills several elements: the counting runs once per filled element, so one such item with an underscore in its name can otherwise complete a set alone.

Take four pieces named `my_pack:dark_helmet`, `my_pack:dark_chest`, `my_pack:dark_legs` and `my_pack:dark_boots`, with element ratings that add up to 55. Today `material` becomes "helmet", `material_count` stops at 1, and the level stays 55 before the configured multiplier. If all four carry `armor_set` 3, the first key has `number` 3, `set_count` reaches 4, and the level becomes 605 and then 60.5. Without the group, the same pieces still end at 55.

The opposite case is a dark steel helmet and chestplate worn with blue steel leggings and boots, where all four names end in "steel" and the level sums to 40. Today the count is 4 and the level rises to 44. With `armor_set` 1 on the dark pieces and 2 on the blue ones, the helmet selects number 1, `set_count` stops at 2, and the level remains 40.

The rule that the first piece decides which set to match stays, because a full set needs every element to agree and the order cannot change that outcome. Its comment should speak of a set instead of a material, and so should the comment above the factor. The description at the top of the file also needs to mention the group, since it currently says that the material is what identifies a full set.

A test should pin down the two examples above, a set in which three pieces share a number while the fourth has only a matching name, and a complete set containing one piece with a negative rating. The last two must not receive the factor. It should also keep a plain name-based set at 60.5 for a sum of 55, and check that `my_pack:helmet_3` does not match a piece with `armor_set` 3. One thing still has to be checked: whether any existing item already uses a group called `armor_set` for another purpose.

@@ -2,8 +2,9 @@
  * Turns a list of worn stacks into the sums, ratings and texture strings that describe a player's
  * armor. compute_armor reads each piece's values from its item groups and adds them up, then
  * applies the full-set factor, then the configured multipliers, and derives the ratings from the
- * finished level. The name helpers supply the preview overlay and the material used to recognise a
- * full set. Nothing here changes a player; the result is returned to the caller.
+ * finished level. A full set is recognised by the `armor_set` group of the pieces, or by the
+ * material in their names when they have no such group. The name helpers supply the preview overlay
+ * and that material. Nothing here changes a player; the result is returned to the caller.
  */
 #include "survival/ITEMS/gearward/armor_compute.h"
 
@@ -22,6 +23,32 @@
 constexpr double kFullSetTimes = 11, kFullSetPer = 10;
 // Lowest share of damage, in percent, that still gets through.
 constexpr double kLowestFleshy = 1;
+// The group that decides which set a piece belongs to, whatever its name says.
+constexpr const char* kSetGroup = "armor_set";
+
+// What makes pieces a set: the positive `armor_set` rating they share, or the material in their
+// names. At most one of the two is filled, so a numbered piece never matches one known by its name.
+struct SetKey {
+  int number = 0;
+  std::string material;
+
+  // A piece with an empty key counts towards no set.
+  bool empty() const { return number == 0 && material.empty(); }
+  bool operator==(const SetKey&) const = default;
+};
+
+// The set of a piece. Pieces with `armor_set` 3 belong together under any names, while
+// "my_pack:helmet_dark_steel" and "my_pack:boots_blue_steel" stay apart when their ratings differ,
+// although both names end in "steel". A negative rating keeps a piece out of every set.
+SetKey set_key(const std::string& item, const engine::Registry& reg) {
+  SetKey key;
+  const int rating = reg.group_rating(item, kSetGroup);
+  if (rating == 0)
+    key.material = piece_material(item);
+  else if (rating > 0)
+    key.number = rating;
+  return key;
+}
 
 // The colon becomes an underscore: "gearward:helmet_iron" gives "gearward_helmet_iron".
 std::string base_name(const std::string& item) {
@@ -52,8 +79,8 @@
   ArmorState& st = out.state;
   std::vector<std::string> layers;
   bool taken[Armor::elements.size()] = {};
-  std::string material;
-  int material_count = 0;
+  SetKey worn_set;
+  int set_count = 0;
   for (const engine::ItemStack& stack : slots) {
     // Skips empty slots and also stacks of two or more, which do not count as worn.
     if (stack.get_count() != 1) continue;
@@ -78,19 +105,19 @@
       st.jump += reg.group_rating(name, "physics_jump");
       st.speed += reg.group_rating(name, "physics_speed");
       st.gravity += reg.group_rating(name, "physics_gravity");
-      const std::string m = piece_material(name);
-      if (!m.empty()) {
-        // The first piece with a material sets the one to match. A gold helmet followed by three
-        // iron pieces therefore counts 1, not 3.
-        if (material.empty()) material = m;
-        if (m == material) ++material_count;
+      const SetKey key = set_key(name, reg);
+      if (!key.empty()) {
+        // The first piece that belongs to a set decides which set to match. A gold helmet followed
+        // by three iron pieces therefore counts 1, not 3.
+        if (worn_set.empty()) worn_set = key;
+        if (key == worn_set) ++set_count;
       }
       taken[e] = true;
     }
   }
-  // Every element must be filled with the same material. Multiplying before dividing keeps the
+  // Every element must be filled from the same set. Multiplying before dividing keeps the
   // result exact: 55 becomes 605 and then 60.5.
-  if (!material.empty() && material_count == static_cast<int>(Armor::elements.size()))
+  if (!worn_set.empty() && set_count == static_cast<int>(Armor::elements.size()))
     st.level = st.level * kFullSetTimes / kFullSetPer;
   st.level *= config.level_multiplier;
   st.heal *= config.heal_multiplier;
